A private file that we save can come back empty or stale after a power cut or kernel crash, even though the save reported success. The new contents may still be only in memory when the old file is replaced, so both versions can be lost. Saving a private file, whether by replacement or in place, should report success only after its contents have been flushed to disk, where the file system supports that. A flush failure should fail the save, and must not replace the old file with the unflushed copy. Somewhat slower saves are acceptable.

The replacing save writes the bytes to `tmp` with `WriteAll`, sets the mode with `fchmod`, closes the descriptor and then calls `Replace(tmp, path)`. None of these steps asks the kernel to put the data on disk. `write` and `close` succeed once the bytes are in the page cache, and the rename may reach the disk before the data it points to. The save is therefore atomic for other processes, but not for a machine that loses power.

Take a state file holding `{"n":1}` that is being saved as `{"n":2}`. Under the present lines `WriteAll` returns ok, `fchmod` and `close` return 0, `Replace` succeeds and the caller gets an empty `Status`. If the power fails a moment later, some file systems can come back with the new name pointing at a file of length zero, so both values are gone. With the new lines `fsync` returns before `Replace` is called. A crash before the rename leaves `{"n":1}` under the name, and a crash after it finds the bytes of `{"n":2}` already flushed. Callers do rely on this result: the machine code treats a successful `ReplacePrivate` as proof that its value is persisted.

The flush belongs after `fchmod` and before `close`. It needs the open descriptor, and at that point it covers the mode as well as the bytes. I choose `fsync` over `fdatasync` because the 0600 mode is part of what this save promises, and `fdatasync` may leave such metadata unwritten. The step follows the existing `st.ok()` chain, so an earlier write or chmod error is still the one reported. A flush error then takes the existing branch that unlinks `tmp` and returns `st`.

That gives the second example. If the device answers `fsync` with EIO, the present lines never learn of it and rename the damaged copy over the good one. The new lines return a `PathErr` with the operation `sync` and the path in `tmp`, unlink the temporary file, and never reach `Replace`. They do not reach the in-place fallback either, which is right, because overwriting the good file on a failing disk would only make things worse.

Not every target can be flushed. Some file systems and special files answer `fsync` with EINVAL, ENOSYS or ENOTSUP, and a save that works there today has to keep working. `sync_file` therefore treats these three codes as success and retries on EINTR, as the neighbouring code already tolerates EINTR from `close`. Any other code is a real failure and is returned.

The rename is a change to the folder, so it needs a flush of the folder itself. `sync_folder` opens the folder read-only and calls `sync_file` on it, but it reports nothing. By then the new file is already under its name, and an error would tell the caller that the save failed when readers already see the new contents. The open can also fail for a harmless reason, for example a folder that allows writing and searching but not reading. I considered doing this inside `Replace`, but other code calls `Replace` directly for its own renames, so I keep the cost and the change of behaviour within the private saves.

When `Replace` fails and the fallback is allowed, the save ends in `WriteInPlace`, which has the same gap: `WriteAll`, `fchmod`, `close`, and no flush. There is probably no old copy left to protect at that point, but a reported success should mean the same thing on both routes. It therefore gets the same `sync_file` call. After a successful close it also calls `sync_folder`, because the file may have just been created.

The price is the time of one file flush and one folder flush per save, plus a second file flush when a replacing save falls back to writing in place, which seems right for small private files. A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it: both kinds of save still leave the exact bytes and mode 0600, and no temporary file remains after a successful replacement. If a test can make `fsync` fail, it should check that the old contents survive a replacing save and that the error names `sync`.

@@ -45,6 +45,28 @@
     return fault::PathErr("mkdir", path, e);
   }
   return {};
+}
+
+// Waits until the bytes and the mode of the open file are on the disk. Where the file system or a
+// special file has no such step, there is nothing to wait for and that is no failure.
+Status sync_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return {};
+    return fault::PathErr("sync", path, e);
+  }
+  return {};
+}
+
+// Puts a new or renamed entry of the folder on the disk. Best effort: the entry is already in
+// place for every reader, so an error here must not pass for a failed save. A folder that may be
+// written but not read cannot be opened for this at all.
+void sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd, dir);
+  ::close(fd);
 }
 
 std::string too_large(const Limit& limit) {
@@ -138,13 +160,20 @@
   // fchmod on the open file rather than chmod by name: the umask must not loosen it, and the
   // name must not be swapped for something else in between.
   if (st.ok() && ::fchmod(fd, 0600) != 0) st = fault::PathErr("chmod", tmp, errno);
+  // Before the rename: otherwise a crash could keep the new name but not the bytes, and the old
+  // file would be gone as well.
+  if (st.ok()) st = sync_file(fd, tmp);
   if (::close(fd) != 0 && st.ok() && errno != EINTR) st = fault::PathErr("close", tmp, errno);
   if (!st.ok()) {
     ::unlink(tmp.c_str());
     return st;
   }
   Status replaced = Replace(tmp, path);
-  if (replaced.ok()) return {};
+  if (replaced.ok()) {
+    // The rename is a change to the folder, which the file's own sync does not cover.
+    sync_folder(dir);
+    return {};
+  }
   ::unlink(tmp.c_str());
   if (!in_place_fallback) return replaced;
   return WriteInPlace(path, bytes);
@@ -174,7 +203,10 @@
   }
   Status out = WriteAll(fd, bytes, path);
   if (out.ok() && ::fchmod(fd, 0600) != 0) out = fault::PathErr("chmod", path, errno);
+  if (out.ok()) out = sync_file(fd, path);
   if (::close(fd) != 0 && out.ok() && errno != EINTR) out = fault::PathErr("close", path, errno);
+  // The open may have created the file, and then its folder has a new entry.
+  if (out.ok()) sync_folder(pathx::Dir(path));
   return out;
 }
 
